The drug comment dialog tests do not cover taking a comment away. No case opens a row that has a comment, erases the text and presses OK, so a row left blue with nothing stored would go unnoticed. The test for leaving without OK is also uneven: the stored text is checked after Cancel, the window control and Escape, but the blue mark only after Cancel, and the released "Comments" button not after the window control. Please cover erasing a comment, including that another row keeps its own, and hold those three ways out to the same checks.

The opening comment of the test names OK, Cancel, the window control, Escape and the open-client dialog as the ways out. OK on a text that has been emptied is a separate situation. There the row has to lose something it had: the stored comment goes, and the blue mark on its "Comments" button has to go with it. An interviewer who sees a blue button expects to find a comment behind it, so a stale mark would be misleading.

The three ways of leaving without OK are checked unevenly at present. After Cancel, the test looks at comment(0), at commentIndicator(0) and at the choice of optDrugComments for row 0. After the window control it looks at comment(0) alone, and after Escape at comment(0) and the choice. DrugCommentDialog documents that its close control and Escape act as Cancel, so all three should leave the row in the same state, and the test should say so each time.

Suppose the window control closed the dialog and kept "kept", but left the choice of optDrugComments at 0. With the present lines the checks right after that close still pass, because closedAndEnabled() concerns the dialog and the window, and comment(0) is still "kept". With one shared check of the row, the same state fails at that point with "button still pressed", since the choice is expected to be -1.

I therefore want one helper in the fixture, rowShows(row, text), next to comment(). It compares the stored text, requires the choice to be -1, and requires both the model's indicator and the button's real colour to agree with whether the text is empty. The alternative is to repeat the missing EXPECT lines after each way out, but that repetition is how the three places can drift apart. Returning an AssertionResult with a short message for each condition keeps a failure readable, which matters once several conditions sit behind a single EXPECT_TRUE. No existing check is lost, because the text, the indicator and the choice are all still compared, and the colour comes on top.

The colour deserves its own comparison. commentIndicator() answers from the section, while the interviewer sees the palette of the radio button. For an empty text the helper only requires that the button is not QColor(0, 0, 255), because the normal colour belongs to the style and a fixed value for it would tie the test to one platform. For a text that is not empty it requires exactly that blue.

The new case needs two rows, since clearing one comment must not disturb another. I write "of another row" into row 3 through the dialog itself, then store "kept" in row 0 with writeKeptComment() and open row 0. After the erased text is confirmed with OK, rowShows(0, "") expects an empty comment, a released button and no blue, while rowShows(3, "of another row") expects the other row to be untouched. If row 0 stayed blue with "" stored, the helper would report "indicator or colour wrong".

Erasing needs a little care. typeComment("") would not do it: that helper selects everything and then types, and typing an empty string sends no key, so the old text would probably remain. The case therefore selects the text and presses Delete, as a person would. It first checks that the box shows "kept", so that an empty box at the start cannot make the case pass for the wrong reason.

Finally, the case opens row 0 once more. The box has to be empty, which shows that the old text does not come back, and a newly typed comment has to turn the button blue again. That pins the mark in both directions on one row, and it shows that the button can still be clicked after its comment is gone. The opening comment should mention the erased text too, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
-// The drug comment dialog on screen: opened by a row's "Comments" button, OK,
-// Cancel, its window control and Escape, and the open-client dialog of start-up
-// pressed while it is up. The main window is enabled after every way out.
+// The drug comment dialog on screen: opened by a row's "Comments" button, OK (on
+// an erased text too), Cancel, its window control and Escape, and the open-client
+// dialog of start-up pressed while it is up. The main window is enabled after
+// every way out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -53,6 +54,19 @@
         return ::testing::AssertionSuccess();
     }
     QString comment(int row) { return drugs().text(arr("txtDrugComments", row)); }
+    // The row stores the text; its "Comments" button can be clicked again and is
+    // blue only when there is a text.
+    ::testing::AssertionResult rowShows(int row, const QString& text) {
+        if (comment(row) != text)
+            return ::testing::AssertionFailure() << "comment is " << qPrintable(comment(row));
+        if (drugs().choice(arr("optDrugComments", row)) != -1)
+            return ::testing::AssertionFailure() << "button still pressed";
+        const QColor colour = commentButton(row)->palette().color(QPalette::Button);
+        const bool blue = colour == QColor(0, 0, 255);
+        if (drugs().commentIndicator(row) == text.isEmpty() || blue == text.isEmpty())
+            return ::testing::AssertionFailure() << "indicator or colour wrong";
+        return ::testing::AssertionSuccess();
+    }
     // Row 0 used, with the comment "kept".
     void writeKeptComment() {
         drugs().choose(arr("optEverUse", 0), 1);
@@ -102,23 +116,46 @@
     typeComment("not kept");
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(closedAndEnabled());
-    EXPECT_EQ(comment(0), "kept");
-    EXPECT_TRUE(drugs().commentIndicator(0));
-    EXPECT_EQ(drugs().choice(arr("optDrugComments", 0)), -1);
+    EXPECT_TRUE(rowShows(0, "kept"));
 
     clickComments(0);
     typeComment("not kept either");
     QCloseEvent close;
     QApplication::sendEvent(dialog, &close);
     EXPECT_TRUE(closedAndEnabled());
-    EXPECT_EQ(comment(0), "kept");
+    EXPECT_TRUE(rowShows(0, "kept"));
 
     clickComments(0);
     typeComment("nor this");
     QTest::keyClick(dialog->textBox(), Qt::Key_Escape);
     EXPECT_TRUE(closedAndEnabled());
-    EXPECT_EQ(comment(0), "kept");
-    EXPECT_EQ(drugs().choice(arr("optDrugComments", 0)), -1);
+    EXPECT_TRUE(rowShows(0, "kept"));
+}
+
+TEST_F(DrugCommentDialogTest, OkOnAnErasedTextTakesTheCommentOfThatRowAlone) {
+    drugs().choose(arr("optEverUse", 3), 1);
+    clickComments(3);
+    typeComment("of another row");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(rowShows(3, "of another row"));
+
+    writeKeptComment();
+    clickComments(0);
+    EXPECT_EQ(dialog->textBox()->toPlainText(), "kept");
+    dialog->textBox()->selectAll();
+    QTest::keyClick(dialog->textBox(), Qt::Key_Delete);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(closedAndEnabled());
+    EXPECT_TRUE(rowShows(0, ""));
+    EXPECT_TRUE(rowShows(3, "of another row"));
+
+    // Opened again, it is empty; a new comment turns the button blue once more.
+    clickComments(0);
+    EXPECT_EQ(dialog->textBox()->toPlainText(), "");
+    typeComment("written anew");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(closedAndEnabled());
+    EXPECT_TRUE(rowShows(0, "written anew"));
 }
 
 TEST_F(DrugCommentDialogTest, TheOpenClientDialogClosesItAsCancelBeforeAnotherClientComes) {
